When several combatants share a name, the interrupt dialog cannot tell them apart. Its list shows "Orc" twice, the name shown for the selected one is the same for both, and the log then says "Orc was interrupted by Orc". The game master can spend the wrong combatant's save and cannot see from the log who acted.

Show a combatant who shares a name with another in the table with its place in the table, as in "Orc (no. 3)", in the list, in the selected name and in the interrupt's log line. Unique names must read exactly as they do today.

The form keeps table rows and turns them into text on request. Names pushes the bare Name of each row in rows_, and NameText returns the bare Name of the selected row. The row is the identity of a combatant, but it is lost as soon as the text is made. Two combatants called "Orc" therefore give two equal strings, and nothing in either string says which row it came from.

The log has the same weakness. The line is built from LogName of the acting combatant and LogName of the interrupter, so two namesakes give a sentence that reads as if one combatant had interrupted itself. An interrupt takes one off Saves and sets NextAction, so picking the wrong namesake changes the wrong record, and the log is of no help in noticing it afterwards.

The dialog fills its list from Names and its name label from NameText, so both texts have to change together. If the list alone carried the distinction, the label would drop it again right after a selection. The saves and next action boxes may hint at the difference, but two namesakes can easily hold the same values there, and the person has to click through the entries to compare them.

For the distinguishing mark I use the row itself. It is unique, it is already what the form holds, and it matches what the person sees elsewhere, because the battle state describes the list position of a combatant as its row minus one. The third combatant in the table is therefore "no. 3". A running count among namesakes, such as first and second Orc, would need a count of its own and would correspond to nothing else in the program. Showing the next action instead would fail whenever two namesakes act on the same phase.

The mark appears only where a name is shared. Numbering every combatant would be simpler, but it would change the text for every battle, including those with distinct names, and it would clutter a list that reads well today. With a table that holds "Elf" and "Troll", Names still returns exactly those two strings and NameText still returns "Elf" for the first.

Whether a name is shared has to be decided against the whole table, not against rows_. The form lists the combatants whose Saves is above 0, so an Orc with a save may be the only Orc in the list while another Orc without one stands in the table. A plain "Orc" there would still leave the question of which one it is. SharesName therefore walks rows 1 to CombatantCount and skips the row it is asked about. The table holds at most 100 rows, so comparing names each time a text is requested is cheap, and it keeps the form's principle that texts are read from the battle and not stored.

Take a table with "Elf" in row 1 and "Orc" in rows 2 and 3, where all three have a save. At present Names gives "Elf", "Orc", "Orc", and NameText gives "Orc" whether row 2 or row 3 is selected. With the mark, Names gives "Elf", "Orc (no. 2)", "Orc (no. 3)", and NameText gives "Orc (no. 3)" once the third entry is selected.

If the Orc in row 2 is acting and the one in row 3 interrupts on phase 40, the present line is "Orc was interrupted by Orc acting on phase 40." The new line is "Orc (no. 2) was interrupted by Orc (no. 3) acting on phase 40." If nobody is acting, "Orc interrupted, acting on phase 40." becomes "Orc (no. 3) interrupted, acting on phase 40." The wording around the names stays the same in both branches, and the phase is still written as it was typed.

The dialog and the log need slightly different names. The dialog shows the whole Name, while the log goes through LogName, which cuts a very long name. I append the mark after that cut, because a mark added before it could be cut off together with the end of the name. For that reason the mark is a function of its own, NamesakeMark, and ShownName and LoggedName each put it behind their own form of the name. The mark is plain ASCII without any RTF syntax, and the line still becomes a LogLine from plain text, so names are escaped as before.

The log line moves into InterruptLine, because both branches now need the marked name of the interrupter and Interrupt itself is easier to follow with a single AppendLog call. The order matters here: the acting combatant has to be read before AdvanceClock chooses again. The call therefore stays directly in front of AdvanceClock, and the comment about the order stays with the call. InterruptLine reads neither Saves nor NextAction, so it does not matter that both have already changed by then.

Some edge cases remain deliberately simple. Names are compared as exact text, so "orc" and "Orc" count as different, and they do look different on the screen. Two unnamed combatants share the empty name and now show just their numbers, which is better than two blank entries. With no selection NameText still returns an empty string, because selected_ is tested before any row is looked up. The number in a log line is the place at the time of the interrupt; if the table is rearranged later, the old line keeps the old number, as is usual for a log.

The tests should pin the unmarked case first: distinct names in Names, NameText and both log sentences. Next comes a table with two namesakes who both have a save, where the list and the selected name carry rows 2 and 3. A third case gives only one of the namesakes a save and still expects the mark, which guards the choice of the whole table over rows_. For the log, one case has a namesake acting and one has nobody acting. A last case with two equal names longer than LogName allows should show that the mark survives the cut.

@@ -1,8 +1,9 @@
 /*
  * Lets a listed combatant spend one save to act at a typed phase. The form holds table rows, not
- * copies, so the texts it shows are read from the battle when asked for. Problem decides whether
- * the input is usable, and both Accept and Interrupt rely on it. Interrupt changes the combatant
- * and writes the log line before the clock advances.
+ * copies, so the texts it shows are read from the battle when asked for. A combatant who shares its
+ * name with another is shown and logged with its place in the table, so that namesakes can be told
+ * apart. Problem decides whether the input is usable, and both Accept and Interrupt rely on it.
+ * Interrupt changes the combatant and writes the log line before the clock advances.
  */
 #include "actions/Interrupt.h"
 
@@ -12,12 +13,54 @@
 #include "engine/Clock.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
+#include "engine/LogText.h"
 #include "engine/Numbers.h"
 #include "engine/Screen.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether another combatant of the table has the same name. The whole table counts, not only the
+// combatants the form lists: a lone "Orc" in the list is still unclear while another Orc without a
+// save stands in the table.
+bool SharesName(const Battle& battle, int row) {
+    const std::string& name = battle.combatant(row).Name;
+    for (int other = 1; other <= battle.CombatantCount; ++other)
+        if (other != row && battle.combatant(other).Name == name) return true;
+    return false;
+}
+
+// What tells a combatant from its namesakes: its place in the table, as in " (no. 3)". Empty for a
+// name that nobody else has, so that such a name reads as it was typed.
+std::string NamesakeMark(const Battle& battle, int row) {
+    return SharesName(battle, row) ? " (no. " + Decimal(row) + ")" : "";
+}
+
+// The name as the dialog shows it.
+std::string ShownName(const Battle& battle, int row) {
+    return battle.combatant(row).Name + NamesakeMark(battle, row);
+}
+
+// The name as the log line gives it. The mark comes after LogName has cut a long name, so that it
+// is never cut off itself.
+std::string LoggedName(const Battle& battle, int row) {
+    return LogName(battle.combatant(row).Name) + NamesakeMark(battle, row);
+}
+
+// The log line of an interrupt by the combatant of row. It names the combatant who acts now as the
+// one cut off; acting row 0 means nobody was acting.
+LogLine InterruptLine(const Battle& battle, int row, const std::string& phaseText) {
+    const std::string interrupter = LoggedName(battle, row);
+    if (const int actor = ActingCombatantRow(battle))
+        return LoggedName(battle, actor) + " was interrupted by " + interrupter + " acting on phase " +
+               phaseText + ".";
+    return interrupter + " interrupted, acting on phase " + phaseText + ".";
+}
+
+}  // namespace
 
 InterruptForm::InterruptForm(Context& context, std::string phaseText)
     : context_(context), phaseText_(std::move(phaseText)) {}
@@ -33,7 +76,7 @@
 
 std::vector<std::string> InterruptForm::Names() const {
     std::vector<std::string> names;
-    for (int row : rows_) names.push_back(context_.battle.combatant(row).Name);
+    for (int row : rows_) names.push_back(ShownName(context_.battle, row));
     return names;
 }
 
@@ -46,7 +89,7 @@
 }
 
 std::string InterruptForm::NameText() const {
-    return selected_ < 0 ? "" : context_.battle.combatant(SelectedRow()).Name;
+    return selected_ < 0 ? "" : ShownName(context_.battle, SelectedRow());
 }
 
 std::string InterruptForm::SavesText() const {
@@ -96,14 +139,8 @@
     interrupter.Saves = ClampToInt16(static_cast<long long>(interrupter.Saves) - 1);
     interrupter.NextAction = ReadInt16(form.PhaseText());
 
-    // Read before AdvanceClock picks the current action again, so the line names who was cut off;
-    // row 0 means nobody was acting.
-    if (const int actor = ActingCombatantRow(battle))
-        AppendLog(context, LogName(battle.combatant(actor).Name) + " was interrupted by " +
-                               LogName(interrupter.Name) + " acting on phase " + form.PhaseText() + ".");
-    else
-        AppendLog(context,
-                  LogName(interrupter.Name) + " interrupted, acting on phase " + form.PhaseText() + ".");
+    // Made before AdvanceClock picks the current action again, so the line names who was cut off.
+    AppendLog(context, InterruptLine(battle, row, form.PhaseText()));
     AdvanceClock(context);
 }
 
